The cast limit of the follow-attack action is meant to bound one attempt at one skill. Today, a skill that is called for immediately while another attempt is already running inherits that attempt's clock, so it can be abandoned early or without a single try. Time the owner spends casting or in a special action also counts against the limit, although no new cast can normally start then. Each immediately requested skill should get the full limit, and time spent in those two states should not use it up. Attacks without a limit must behave as before.

The cast limit is checked in AtkCastAttempt. When m_CastLimit is nonzero and now - a.m_AttemptStart has reached it, the attempt calls AtkGiveUp and returns true. The result depends on what m_AttemptStart refers to, and today it refers to the moment when the attack last went from state 0 to state 1. That matches the start of the current skill's attempt only as long as one skill is tried per visit to state 1.

SetNextSkill breaks that assumption. It makes another entry current, sets the runtime flags, stores the roll and refreshes m_SelTime, but it leaves m_AttemptStart alone. It probably relies on UpdateAtkState with a request of 1 to start the clock. UpdateAtkState acts on a request only if requested != a.m_State, so in state 1 the request changes nothing and the old start time stays. An immediate follow-up is exactly this case, because it is requested from inside a running attempt.

Take a limit of 3000 ms and an attempt that starts at 10000. The owner has to walk, casts skill A at 12800, and A immediately calls for skill B. Under the present lines m_AttemptStart is still 10000. The nested attempt at 12800 has used 2800 ms and passes the limit check, but the cast of B is probably refused because A has only just begun. On the next call, at 13800, the difference is 3800, so AtkGiveUp drops B. B has had 1000 ms instead of 3000, and the owner was probably busy with A for much of it.

With the new lines, SetNextSkill sets the start to 12800. If A is still being cast at 13800, the start moves to 13800. If the owner is free at 14800, the difference is 1000, well below 3000, and B gets its try. B is given up only after 3000 ms in which the owner was free to cast it and still did not succeed.

The second case is harsher. Suppose an attempt has been running since 10000 and a skill is requested immediately at 13200, by a script or probably by a life threshold. Today the first limit check after that request sees 3200 against 3000 and gives up at once, so the requested skill is never tried. With the clock restarted in SetNextSkill the difference is practically 0, and the code goes on to the real cast attempt.

Restarting the clock on selection is not enough by itself. If A's cast takes 3500 ms, a start at 12800 still runs out before A is finished. I therefore also move m_AttemptStart to now in AtkCastAttempt whenever o->IsCasting() is true. This comes before the limit check and uses the same now, so the unsigned subtraction gives exactly 0 and cannot wrap. The attempt itself still goes ahead during a cast, so a skill that is allowed to interrupt another one loses nothing.

The special-action branch of HandleFollowAtk has the same problem. It only calls StepAside and returns, so no cast is tried while NPCDO_SPECIALACTION lasts, yet the clock keeps running. An attempt interrupted by a special action longer than the limit is abandoned on the first call afterwards. Setting m_AttemptStart in that branch gives the attempt its limit back. In state 0 the assignment does no harm, because the next entry into state 1 sets the field again.

A true pause, which keeps the time already used and continues from there, would be the stricter alternative. It needs the elapsed time or the time of the previous call to be stored, and the follow-attack state has no field for either. Starting over is simpler and is easy to explain: the limit measures an uninterrupted stretch in which the owner could have cast. The cost is that an attempt interrupted by a cast can last longer in total than it does today.

I could also make a request of 1 in UpdateAtkState restart the clock every time. I prefer to do it in SetNextSkill, because the nesting check that follows there can return before anything else happens. An entry that stays pinned for a later call should have a fresh limit as well. Setting the state and the clock together in a small helper, AtkBeginAttempt, keeps every start of an attempt the same.

UpdateAtkState currently has two copies of the code that tries a cast and sets the state back to 0, and two places that start the clock. With the helper, the elapsed interval simply begins an attempt, and a single block then handles state 1. The results are the same: a running attempt continues, a due one starts in the same call, and otherwise the owner repositions. The clamp of a negative m_AtkTime to zero stays, together with its reason.

Some edges remain as they are. A limit of 0 still means no limit, since the m_CastLimit != 0 test is untouched, and callers that leave castLimitMs at its default of 0 notice no difference. The clock is only refreshed when the handler runs, and the action beat is normally 1000 ms, so the part of a beat after a cast ends still counts. A limit shorter than a beat can therefore still expire before the first free call. A script that requests the same skill on every call also keeps restarting the clock, which I think is right for an explicit request.

Tests should use a nonzero castLimitMs and pin down three situations. An immediate follow-up triggered late in an attempt must still be pending once the old attempt's limit has passed. A skill requested after the running attempt has exceeded its limit must be tried rather than given up. An attempt must survive a cast or special action longer than the limit. A fourth check should confirm that a free owner who cannot reach the target still gives up after the limit, so that the limit keeps its purpose.

@@ -28,6 +28,15 @@
 constexpr uint32_t kAtkRuntimeFlags = 0x100000 | 0x200000 | 0x400000;
 
 bool AtkValidSkill(int32_t id) { return id >= 1 && id <= 4000; }
+
+// Enters state 1, trying to cast, with the whole cast limit ahead. Called in state 1 it begins a
+// new attempt in place of the running one, so that a newly chosen skill does not inherit the time
+// its predecessor has used.
+void AtkBeginAttempt(SNpcAIFollowAtk& a)
+{
+    a.m_State = 1;
+    a.m_AttemptStart = SGetMilliSecondes();
+}
 
 }  // namespace
 
@@ -94,6 +103,8 @@
     // Counting from now makes the owner wait the attack interval before its first regular cast
     // too.
     a.m_LastCastTime = SGetMilliSecondes();
+    // The limit bounds one attempt at one skill, not the whole action. Its clock is started by
+    // AtkBeginAttempt and starts over while the owner is casting or in a special action.
     a.m_CastLimit = castLimitMs;
     a.m_AttemptStart = 0;
     a.m_CastCount = 0;
@@ -253,6 +264,9 @@
     }
     // During a special action the owner does no more than try to get out of a close target's way.
     if (o->GetDoing() == NPCDO_SPECIALACTION) {
+        // No cast is tried here, so a running attempt gets its whole limit again afterwards. In
+        // state 0 the value is overwritten when the next attempt begins.
+        m_Act.m_Atk.m_AttemptStart = SGetMilliSecondes();
         StepAside(t);
         return;
     }
@@ -330,23 +344,18 @@
 void SNpcAI::UpdateAtkState(int32_t requested)
 {
     SNpcAIFollowAtk& a = m_Act.m_Atk;
-    if ((requested == 0 || requested == 1) && requested != a.m_State) {
-        a.m_State = requested;
-        if (requested == 1)
-            a.m_AttemptStart = SGetMilliSecondes();
-    }
+    if (requested == 1 && a.m_State != 1)
+        AtkBeginAttempt(a);
+    else if (requested == 0)
+        a.m_State = 0;
+    // A negative interval counts as zero, which makes an attempt due at once; converted to
+    // unsigned unclamped, it would become a huge wait.
+    if (a.m_State != 1 &&
+        SGetMilliSecondes() - a.m_LastCastTime >= static_cast<uint32_t>(std::max(a.m_AtkTime, 0)))
+        AtkBeginAttempt(a);
     if (a.m_State == 1) {
         // True means that the attempt is finished, by a cast or by giving up. False keeps state 1,
         // so the next call tries again.
-        if (AtkCastAttempt() && m_Act.m_Type == ACT_FOLLOWATK)
-            a.m_State = 0;
-        return;
-    }
-    // A negative interval counts as zero, which makes an attempt due at once; converted to
-    // unsigned unclamped, it would become a huge wait.
-    if (SGetMilliSecondes() - a.m_LastCastTime >= static_cast<uint32_t>(std::max(a.m_AtkTime, 0))) {
-        a.m_State = 1;
-        a.m_AttemptStart = SGetMilliSecondes();
         if (AtkCastAttempt() && m_Act.m_Type == ACT_FOLLOWATK)
             a.m_State = 0;
         return;
@@ -373,8 +382,13 @@
     if (!t)
         return false;
     const uint32_t now = SGetMilliSecondes();
-    // A limit of 0 means no limit. Otherwise an attempt that cannot reach the target is abandoned
-    // after this many milliseconds.
+    // A cast in progress, such as the one that called for this skill, usually keeps the next one
+    // from starting. The clock starts over until the owner is free, so that a long cast does not
+    // use up the limit of the skill that follows it.
+    if (o->IsCasting())
+        a.m_AttemptStart = now;
+    // A limit of 0 means no limit. Otherwise an attempt that does not lead to a cast is abandoned
+    // after this many milliseconds in which the owner was not casting already.
     if (a.m_CastLimit != 0 && now - a.m_AttemptStart >= static_cast<uint32_t>(a.m_CastLimit)) {
         AtkGiveUp();
         return true;
@@ -471,6 +485,10 @@
     a.m_Flags |= kAtkRuntimeFlags;
     a.m_Roll = roll;
     a.m_SelTime = SGetMilliSecondes();
+    // Often an attempt at another skill is running already: a follow-up is requested from inside
+    // the attempt that cast its predecessor. The clock is restarted here, before the nesting
+    // check, so that an entry left for a later call has its whole limit too.
+    AtkBeginAttempt(a);
     // Immediate triggers can form a loop, such as A calling B and B calling A, so nesting is
     // bounded. At the limit the entry stays pinned and is cast in a later call.
     if (m_AtkDepth > SNpcAIFollowAtk::ENTRIES)
